A `column-gap` given as a percentage has no proper meaning when the engine works out the gap between columns. The value is handled like a plain length, and the width of the multi-column area never enters the calculation, so the same percentage cannot scale with the area. Please resolve a percentage `column-gap` against the inline extent of the area that holds the columns, also when the gap is asked of one of its columns. While that extent is auto, or when the percentage is negative, the percentage should count as zero. Lengths and `normal` must keep their present results.

`Area::getColumnGap` reads the `column-gap` trait and sorts it into two cases. A value that is the name `normal`, or a numeric value whose `KwLength` is auto, becomes one em through `getFontSize()`. Everything else goes to `lengthTrait`. A percentage is numeric too, because `KwValue::isNumeric` accepts a number with any unit, so it takes one of those two routes. Neither expression mentions an extent that the percentage could be a share of.

That is the cause of the problem: a percentage only has a meaning together with a reference dimension, and a bare conversion to `KwLength` cannot supply one. What that conversion makes of a percentage still has to be checked. Whatever it gives, the width of the area plays no part in the choice or in the arguments here. A document that asks for a gap of 5% therefore cannot get a gap that follows the width of its container.

The natural place for the new case is `getColumnGap` itself, before the test for `normal`. The order matters, because that test converts any numeric value to a `KwLength` and asks whether it is auto, and a percentage should not be able to end up as one em by that route. I considered teaching `lengthTrait` about percentages, but it receives only an area and a trait name and also serves the width of the column rule. The reference extent for a gap is a rule about column gaps, so it belongs in a helper of its own. The two existing cases keep their expressions and simply move into the other branch.

The reference extent needs some care, because `getColumnGap` belongs to `Area` and can be asked of a column as well as of the area that holds the columns. A column's own inline extent is normally just its slot. With a holder of 400pt and a column of 120pt, 5% should be 20pt in both cases, not 6pt when the column is asked. So for a `ColumnReferenceArea`, which includes span areas, I take the parent area, and for any other area I take the area itself. A column without a parent has no holder to measure, and its percentage gap becomes zero.

An extent can also be auto while layout has not settled it. There is nothing to take a share of then, so the gap is zero, and a later call that finds a definite extent gives the real value, since nothing is stored. A negative percentage would pull columns over each other, so I clamp the result at zero. I do this for percentages only; negative plain lengths keep the treatment they have today, because changing them is a separate question.

As an example, take a holder that is 400pt wide with `column-gap` at 5%. Under the present lines the value is handed on without the 400pt, and a holder of 200pt passes exactly the same input. Under the new lines `getRealValue(KW_UNIT_NUMBER)` gives 0.05, so the gap is 20pt for the first holder and 10pt for the second. A gap of 12pt still goes through `lengthTrait`, and `normal` still gives the font size.

The code after this point works on `gap` as before, so the test of `column-rule-style` follows for percentages as well, and a rule's width is probably added on top of the resolved share. The column count and column width probably need nothing further, as they should obtain the gap from the same function. The extent comes from `getIPDimRange`, which I expect not to depend on the gap, so I see no circular calculation.

A test should pin 5% at 20pt on a 400pt holder, the same 20pt when one of its columns is asked, zero for an auto extent and zero for a negative percentage. It should also check `normal` and a plain length next to them. If `getTrait` already resolves the percentage for some areas, the value arrives as a length, the new branch is not taken, and those areas keep their result.

@@ -17,6 +17,7 @@
 #include "BlockLayout/FlowAreaFields.h"
 
 #include <KwCommon/KwNameEnum.h>
+#include <KwCommon/KwUnitType.h>
 #include <KwCommon/KwUtil.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
             return t;
     }
     return nullptr;
+}
+
+// The area whose inline extent a percentage column-gap refers to: the
+// holder of the columns, also when a column (or span area) is asked; null
+// for a column without a holder.
+const Area* columnGapReference(const Area* area)
+{
+    if (kw_cast<ColumnReferenceArea>(area))
+        return area->getParentArea();
+    return area;
+}
+
+// A percentage column-gap as a length: zero while the extent it refers to
+// is auto, and never negative.
+KwLength percentageGap(const Area* area, const KwValue& percentage)
+{
+    const Area* reference = columnGapReference(area);
+    if (!reference)
+        return KwLength(0);
+    const KwLength extent = reference->getIPDimRange().getLength();
+    if (extent.isAuto())
+        return KwLength(0);
+    const KwLength gap = extent * percentage.getRealValue(KW_UNIT_NUMBER);
+    return gap.getValue() < 0 ? KwLength(0) : gap;
 }
 
 // The wished count of the area's columns, fewer where the gaps do not fit
@@ -138,11 +163,16 @@
 
 KwLength Area::getColumnGap() const
 {
-    // normal: one em of the area's font.
     const KwValue gapValue = getTrait(FPName(KN_column_gap));
-    const bool normal = (gapValue.isName() && gapValue.getNameValue() == KN_normal)
-        || (gapValue.isNumeric() && KwLength(gapValue).isAuto());
-    KwLength gap = normal ? getFontSize() : lengthTrait(this, KN_column_gap);
+    KwLength gap(0);
+    if (gapValue.isPercentage()) {
+        gap = percentageGap(this, gapValue);
+    } else {
+        // normal: one em of the area's font.
+        const bool normal = (gapValue.isName() && gapValue.getNameValue() == KN_normal)
+            || (gapValue.isNumeric() && KwLength(gapValue).isAuto());
+        gap = normal ? getFontSize() : lengthTrait(this, KN_column_gap);
+    }
     const KwValue style = getTrait(FPName(KN_column_rule_style));
     const KwName styleName = style.isName() ? style.getNameValue() : KwName();
     if (!styleName.isEmpty() && styleName != KN_none) {
